The covariance code spells out twice how to read a station's 3x3 block from solved columns, including the zero block for a station without rows. State that rule once, so the two readings cannot drift apart. The covariances handed out must stay the same.

`PositionCovariance::WithAll` and the loop that fills `data->withMean` do the same thing with different names. Each starts from a zero `Eigen::Matrix3d`, asks `RowOf` whether the station has rows in the equations, and if so copies three rows out of a `Block` that `Solve` has returned. The check matters because `RowOf` gives -1 for a held node, and `middleRows<3>(-1)` would be an invalid access. Both copies are correct today, but the convention for held nodes is written out in both, and each copy calls `RowOf` twice to apply it.

I want one small function in the anonymous namespace, `RowsOf`, which takes the equations, the solved columns and a node, and returns the block by value. The natural alternative is a method on `LeastSquares`, next to `RowOf` and `Solve`, but that widens a shared interface for a need that I only know of here. Another option is to call `Covariance(a, b)` for each station in `WithAll`. That would give up the single solution for all stations, which is the reason to work with whole columns.

Take a station whose `RowOf` is 6. The present lines copy rows 6, 7 and 8 of `columns` into `block`, and `RowsOf` returns those same rows. For a held station `RowOf` is -1, so the present lines leave the zero matrix in place, and `RowsOf` returns a zero matrix before it touches the columns. In the mean computation such a station therefore still adds `share` times zero to `ofMean`. No arithmetic changes, so the results should be identical to the last bit.

The function returns an `Eigen::Matrix3d` rather than `auto`, so no Eigen expression that refers to `columns` or `mean` escapes from it. `Handed` still receives a plain matrix. The existing test that compares `WithAll(5)` with `Between(s, 5)` within 1e-17 already pins down the first use. For the second use, a test should compare the two under `Datum::kFree` and include the held station, because that is where the zero block meets the shift to the mean.

@@ -26,6 +26,15 @@
 
 // Known positions that are less accurate than this (m) hold nothing.
 constexpr double kLargestKnownSigma = 10.0;
+
+// A node's three rows of columns that LeastSquares::Solve gave; zero for a node that is held.
+Eigen::Matrix3d RowsOf(const LeastSquares& equations, const Block& columns, std::size_t node) {
+    const Eigen::Index row = equations.RowOf(node);
+    if (row < 0) {
+        return Eigen::Matrix3d::Zero();
+    }
+    return columns.middleRows<3>(row);
+}
 
 // The station to hold; kNone where none was asked for.
 std::size_t CheckOptions(const Network& network, const AdjustmentOptions& options) {
@@ -106,10 +115,7 @@
     }
     std::vector<Matrix3> blocks;
     for (std::size_t other = 0; other < data_->component.size(); ++other) {
-        Eigen::Matrix3d block = Eigen::Matrix3d::Zero();
-        if (equations.RowOf(other) >= 0) {
-            block = columns.middleRows<3>(equations.RowOf(other));
-        }
+        const Eigen::Matrix3d block = RowsOf(equations, columns, other);
         // Each block goes through Handed, so other components give zero and the free datum gets
         // its shift.
         blocks.push_back(data_->Handed(block, other, station));
@@ -193,10 +199,7 @@
                 mean = held_.equations().Solve(mean);
                 Eigen::Matrix3d ofMean = Eigen::Matrix3d::Zero();
                 for (const std::size_t s : part.stations) {
-                    data->withMean[s] = Eigen::Matrix3d::Zero();
-                    if (held_.equations().RowOf(s) >= 0) {
-                        data->withMean[s] = mean.middleRows<3>(held_.equations().RowOf(s));
-                    }
+                    data->withMean[s] = RowsOf(held_.equations(), mean, s);
                     ofMean += share * data->withMean[s];
                 }
                 // ofMean is filled in the order of the parts, which Handed indexes by component
